In the datalogger chain set-up, a failed save or delete tells the user too little. OK shows only "cannot save datalogger values" without the cause, and afterwards the set-up stops asking before it saves a changed row. When moving to another row or deleting a chain fails with an exception, that exception leaves the set-up unexplained. Answering No to the save question while adding a chain also escapes as an abort. Each such failure should be shown with its reason and leave the row in place, and No should drop the changes and let the add continue.

The set-up saves a row in three situations: the user chooses OK, moves to another row, or adds a chain while the current row still has unsaved changes. It also deletes rows. Each of these can fail in the table engine, and today each handles failure differently. OK hides the cause, moveTo and DeleteChain let the exception out, and AddChain does not expect any problem from Append. I want one consistent behaviour for all four.

OK is the clearest case. It wraps t_.Post() in a try block with an empty handler for std::exception, then shows the fixed text "cannot save datalogger values". The exceptions in DbErrors.h carry messages written for the user: a key violation, a broken field rule and an SQLite failure each say what is wrong. The empty handler discards that message, so the user knows the save failed but has no hint about which value to correct.

OK has a second problem after a failure. It sets askSave_ to false before posting and never turns it back on, although it returns false and its own comment says the dialog stays open. From then on the before-post hook asks nothing. If the user moves to another row after a failed OK, moveTo posts the row without the question, so the user can no longer answer No and discard the changes.

That second problem matters more once moveTo handles failures. If a failed post keeps the user on the row, answering No is the natural way to leave it, and the question must therefore still appear. So a failed OK has to switch askSave_ back on. A successful OK should leave it off, because the row is then saved and the dialog may close.

In moveTo the condition is editing() && !t_.Post(). This covers a refusal, because Table::Post returns false when BeforePost raises EAbort, and the row is then cancelled. It does not cover an EKeyViolation or an EFieldError, which Post raises to its caller. The exception passes through moveTo to the dialog code that called it, which probably has no handler of its own. The cursor has not moved at that point, because t_.First() comes later.

AddChain has a less obvious route to the same trouble. It calls t_.Append() directly, and Table.h documents that moves post a modified edit implicitly and let an EAbort through. So if the current row has changes and the user answers No to the save question, the abort escapes from AddChain. An exception meant to be silent then reaches code that does not expect it, and pagesEnabled_ has already been set to true for a chain that is never appended.

DeleteChain casts the result of t_.Delete() to void. I keep ignoring that boolean, because false means a BeforeDelete handler raised EAbort, which the engine defines as an abort without a message. A real failure arrives as an exception instead, for example when the table file cannot be written, and nothing in DeleteChain catches it. That is the case which needs a message naming the chain.

For the text of the reason I use platform::exceptionReason with std::current_exception(). Its header describes it as what a user is told of an exception caught anywhere, and it has its own sentence for lack of memory, which what() would not phrase well. I put this in a small file-local function, withReason, which must be called inside a handler. The first line of the message stays as it is today and the reason follows after a blank line, so the known text remains recognisable.

moveTo and AddChain need the same step before they leave a changed row: post it, cancel it if the post is refused, or report it and stay if the post throws. I write that once as settlePending, a free function in the unnamed namespace that takes the table. A private member would need a change to the class declaration, and the function needs nothing from the class beyond the table. The alternative of postOrRaise does not fit, because it turns the user's No into an EDatabaseError.

The two callers differ in one condition. moveTo posts whenever the row is in Edit or Insert, and I leave that alone. AddChain settles the row only when t_.Modified() is also true, because Append posts only a modified edit and cancels any other. Without that check, a user who had opened a row without changing it would face a save question that does not appear today. The call comes after the name has been accepted and before pagesEnabled_ is set, so the order of the dialogs stays the same and a failed save leaves the flag untouched.

When Delete throws, I show the message and return before pagesEnabled_ and the type handlers are updated. Continuing would be risky: if the row were still in Edit, the handlers could write default sensitivities over values the user has entered. Today the exception skips those two lines as well, so the set-up ends in the same state, only with an explanation. I read the chain name before asking the question, so the failure message does not depend on the cursor after the failed delete.

As an example, take a changed row whose Post raises EKeyViolation with the message "duplicate key". Today OK shows "cannot save datalogger values", returns false and leaves askSave_ false. With the new behaviour it shows that same line, a blank line and "duplicate key", returns false and leaves askSave_ true. If moveTo(2) meets the same exception, it currently passes out of the function; afterwards the user reads the same two-part message and the cursor remains on the changed row.

For the refusal, take a chain with an edited field while the user adds one named "B" and answers No. Today Append lets EAbort out and no chain "B" is started. With the new behaviour Post returns false, the edit is cancelled, and Append then starts the row for "B". This matches what moveTo already does with the same answer. If Post returns false during OK, there is no exception to quote, so the message stays exactly as it is now.

Tests should pin down that a key violation in OK gives a message that starts with the known text and contains the exception's message, and that a following moveTo asks again. They should also check that moveTo keeps the changed row when the post throws, that AddChain appends after a No, and that a failing delete reports the chain by name. One point still has to be checked in the dialog: its grid selection should return to the set-up's current row when moveTo stays in place.

@@ -3,17 +3,20 @@
  * before-post hook that asks before saving, and the destructor puts back the previous hook. The
  * type handlers set which editors are enabled and, only while a row is in Edit or Insert, write
  * that type's default sensitivities and units into the row. askSave_ decides whether the hook
- * asks: it is off during construction, on afterwards and off again once OK is chosen. AddChain,
- * DeleteChain, OK, Cancel and moveTo change the row or state and then re-run the handlers so the
- * flags match the current row.
+ * asks: it is off during construction, on afterwards and off again once OK is chosen; an OK that
+ * cannot save puts it back on. AddChain, DeleteChain, OK, Cancel and moveTo change the row or state
+ * and then re-run the handlers so the flags match the current row. A post or delete that fails is
+ * shown to the user with its reason, and the cursor stays on the row.
  */
 #include "plugins/QVNDLog_RT40/QVNDLog_RT40_Setup.h"
 
 #include "platform/db/DbErrors.h"
 #include "platform/db/RowReader.h"
+#include "platform/rtl/Exception.h"
 #include "platform/ui/Dialogs.h"
 
 #include <cmath>
+#include <exception>
 
 namespace rt40 {
 
@@ -21,6 +24,33 @@
 using platform::ui::Button;
 using platform::ui::Buttons;
 using platform::ui::DialogType;
+
+namespace {
+
+const QString kCannotSave = QStringLiteral("cannot save datalogger values");
+
+// What could not be done and, below it, why. To be called inside a catch block only: the reason is
+// that of the exception being handled.
+QString withReason(const QString& problem) {
+    return problem + QStringLiteral("\n\n") + platform::exceptionReason(std::current_exception());
+}
+
+// Posts the edited or inserted row before the cursor leaves it. True when the cursor may go on: the
+// row is posted, or the user refused the post and the changes are cancelled. False when the post
+// failed: the reason has been shown and the changes are still in the row.
+bool settlePending(platform::db::Table& table) {
+    try {
+        if (table.Post())
+            return true;
+    } catch (const std::exception&) {
+        platform::ui::ShowMessage(withReason(kCannotSave));
+        return false;
+    }
+    table.Cancel(); // the user said No: the row keeps what it had
+    return true;
+}
+
+} // namespace
 
 // The 1e-9 nudge keeps binary rounding from dropping a cent. For example, 0.29 * 100 is
 // 28.999999999999996, which would truncate to 28; with the nudge it becomes 29, giving 0.29.
@@ -203,6 +233,10 @@
         platform::ui::ShowMessage(QStringLiteral("You must specify a unique datalogger chain name"));
         return;
     }
+    // Append would post a changed row by itself and let the user's No out as EAbort, so the row is
+    // settled first. An unchanged edit is left to Append, which cancels it without a question.
+    if (editing() && t_.Modified() && !settlePending(t_))
+        return;
     // The flag is set before Append so that the pages are usable on the new row.
     pagesEnabled_ = true;
     t_.Append();
@@ -225,35 +259,48 @@
 void TRt40Setup::DeleteChain() {
     if (!t_.Active() || t_.RecordCount() == 0)
         return;
+    const QString name = text("Name");
     const auto answer = platform::ui::MessageDlg(
-        QStringLiteral("Are you sure that you want to delete datalogger chain \"") + text("Name") + u'"',
+        QStringLiteral("Are you sure that you want to delete datalogger chain \"") + name + u'"',
         DialogType::Warning, Buttons::YesNo);
     if (answer != platform::ui::mrYes)
         return;
-    // A row still being inserted is only cancelled; a stored row is deleted, and the result of
-    // Delete is not used.
-    if (t_.State() == DataSetState::Insert)
+    // A row still being inserted is only cancelled; a stored row is deleted. The result of Delete is
+    // not used: false is a silent abort by a BeforeDelete handler, which is not to be reported.
+    if (t_.State() == DataSetState::Insert) {
         t_.Cancel();
-    else
-        (void)t_.Delete();
+    } else {
+        try {
+            (void)t_.Delete();
+        } catch (const std::exception&) {
+            // The handlers are not re-run: on a row still in Edit they would write defaults.
+            platform::ui::ShowMessage(
+                withReason(QStringLiteral("cannot delete datalogger chain \"") + name + u'"'));
+            return;
+        }
+    }
     // The flags are recomputed for the row that is current after the cancel or delete.
     pagesEnabled_ = t_.RecordCount() > 0;
     applyTypeHandlers();
 }
 
 bool TRt40Setup::OK() {
-    // Left off afterwards, so this post and any later ones are not asked about.
+    // Off so that this post is not asked about; it stays off unless the post fails.
     askSave_ = false;
     if (!editing())
         return true;
     // A post that returns false or throws leads to the message and false, and the dialog stays
-    // open.
+    // open. Only an exception has a reason to add to the message.
+    QString problem = kCannotSave;
     try {
         if (t_.Post())
             return true;
     } catch (const std::exception&) {
-    }
-    platform::ui::ShowMessage(QStringLiteral("cannot save datalogger values"));
+        problem = withReason(kCannotSave);
+    }
+    // The user goes on with the row, so leaving it later must ask again.
+    askSave_ = true;
+    platform::ui::ShowMessage(problem);
     return false;
 }
 
@@ -262,10 +309,12 @@
         t_.Cancel();
 }
 
-// Posting goes through the hook's question; a refused post is cancelled before the move.
+// Posting goes through the hook's question; a refused post is cancelled before the move. When the
+// post fails, the reason is shown and the cursor stays, so the user can correct the row or answer No
+// the next time.
 void TRt40Setup::moveTo(int row) {
-    if (editing() && !t_.Post())
-        t_.Cancel(); // the user said No: the row keeps what it had
+    if (editing() && !settlePending(t_))
+        return;
     // Walks from the first row; a row past the end stops at Eof, where applyTypeHandlers then does
     // nothing.
     t_.First();
